The working sheet tests mostly match fragments of the page table, so a stray row, a wrong order or a wrong tier beside the right page can pass, and a sheet without a table body is not reported as such. Please compare the rows whole on the sheet of each page of the sample burst, for pages outside it, and for offset lists shorter or longer than the page list. Also cover the band for each tier, tiers of paths that need escaping, and the offset of a page visited twice. The rendered sheet stays as it is.

The table is the part of the sheet where several lists meet: the pages, their offsets and their tiers. A mistake in joining them shows as a right page beside a wrong offset or a wrong tier. A search for a short piece of markup is a weak tool for that, because it says nothing about what stands next to the piece or how many rows there are.

ShortOffsetListShowsZero is a good example. It sets Offsets to {7} and then looks for three fragments, each holding an offset and a page. None of them reaches the tier cell, and none says which row comes first. If the sheet drew a fourth row, or put "/" above "/faq", all three searches would still succeed. The test also covers only one length, a single offset for three pages.

RowsOf has a weakness of its own. It adds 7 to the result of find without looking at it. If "<tbody>" were missing, find would return npos, the addition would wrap round to 6, and the function would hand back the sheet from its seventh character on. A check that some text is present could then be satisfied by markup outside the table, and a failing one would point at the wrong cause. I want RowsOf to record a failure and return an empty text when either tag is missing or the two stand in the wrong order.

To compare rows whole without repeating long literals, I need one function that writes a row. Row takes the offset, the page text as shown, the look of the tier and whether the row belongs to the sheet's own page. For 12, "/faq", the ambiguous look and true, it gives a row with class "me", "+12s", the page followed by the arrow text, and the dot in #2f6df0 before "ambiguous". BurstRows joins three such rows for the sample burst and marks the one whose page equals its argument.

I could let Row ask Sheets::TierColour for the colour, which would save a few constants. I decide against that, because expected and actual text would then come from the same function, and a wrong colour would agree with itself. The four TierLook constants hold the colours and short names as literals. The cost is that a change of a colour has to be made in these tests too, which the opening comment already says of the markup in general, and I extend that comment to the rows that Row builds.

With the helper in place, the offset test becomes a small table of cases: an empty list, {7}, {7, 20} and {7, 20, 60, 99}, always for the same three pages. For {7} the present lines find "+7s" beside the guide and "+0s" beside the other two. The new lines expect the same offsets, but compare the full text of the three rows, with /faq marked and each tier in its place. For {7, 20, 60, 99} they expect 7, 20 and 60, and the 99 must appear nowhere in the table.

The case with more offsets than pages rests on the rows being driven by the page list. That is probably how the sheet is built, since FanOut describes Offsets as one value per page and the sheet as a whole lists pages. The empty list follows from the behaviour the present test already fixes: a page without an offset of its own shows +0s. I give the test a new name, because it no longer speaks only of short lists.

The same loop also looks for "101s across 3 pages" in every case. FanOut has its own Window member, documented as the seconds from the first fetch to the last, which also counts a repeat visit that no offset records. Changing the offsets therefore must not move the window line, and an offset of 99 or an empty list gives a sheet that derives it from the offsets a chance to show itself.

Marking needs a test that walks through every page of the burst. The path "/" is the start of the other two, so it is the interesting one. On the sheet of "/guides/ai-search", a comparison by the start of the path would mark the "/" row as well, and comparing the whole table with BurstRows makes that visible. Each case also expects the band in the colour of that page's tier: #b8860b, #2f6df0 and #1f9d57 in the order of the pages.

For a page outside the burst, the present check only says that the rows hold no class "me". That is also true of a table that is empty or has lost a row. Comparing with BurstRows(c.page) covers the old condition, because BurstRows marks nothing for "/FAQ", "/elsewhere" or "/tiered", and it also requires the three usual rows in their order. In particular, the extra tier entry for "/tiered" must not bring a row with it.

The tier test checks TierColour and TierWords directly, and it checks the row of "/" on the sheet of /faq. The band of those sheets belongs to /faq, so the tier under test never reaches it. I render a second sheet for "/" itself in each case and look for the tier's colour on the band, its long words after "This page:", and the marked row. For CiteLikely that means #d98218 in both places. The out-of-range value goes through the same checks, so the fallback is pinned in the band as well as in the row.

Escaping and tiers meet in one more place. The sheet shows "/a&b" as "/a&amp;b", while Tiers is keyed by the path as it is. If the lookup used the escaped text, the page would lose its tier without any sign in the escaping itself. The new test gives "/a&b" the CiteLikely tier and "/<i>" the CiteCertain tier, renders the sheet of the second, and expects both rows whole and the band in #b8860b. I choose two tiers other than NoClick on purpose, since NoClick is what a failed lookup most likely falls back to.

Of the table, the test that takes its fan-out from the store checks only the marked row, and only up to "+40s". The guide page is visited first and visited again at the end, and its row should keep the offset of the first visit. I require the table to begin with "+0s" beside the guide's path, extend the faq check to its page text, and expect no "+150s" among the rows. I do not compare the tier cells there, because they depend on how the store judges pages without search data, which is a matter for the store's own tests.

Nothing in the sheet or its callers needs to change, because every new expectation describes what the sheet is already meant to do. Where a fragment check gives way to a comparison of the whole table, the comparison includes what the fragment required, so no condition is loosened. A failure will also read better than before, since EXPECT_EQ prints both tables, and in the loops it names the page or the number of offsets that was being tried.

@@ -1,11 +1,11 @@
 /*
  * These tests check the HTML working sheet that Sheets::EventSheet renders for one page of a
  * fan-out. Most start from the same sample burst, change the field under test, render the sheet
- * and look for exact fragments of markup. Together they fix how tiers become words and colours,
- * how outside text is escaped, when the live link appears and how rows match pages. The last test
- * takes its fan-out from Store::FanOuts instead, joining the store's grouping to the sheet. The
- * fragments repeat the template literally, so a change of its wording or markup has to be made
- * here too.
+ * and look for exact fragments of markup or compare the whole table with the rows expected of it.
+ * Together they fix how tiers become words and colours, how outside text is escaped, when the live
+ * link appears and how rows match pages. The last test takes its fan-out from Store::FanOuts
+ * instead, joining the store's grouping to the sheet. The fragments and the rows that Row builds
+ * repeat the template literally, so a change of its wording or markup has to be made here too.
  */
 #include "core/facade/sheets.h"
 
@@ -43,12 +43,41 @@
     return text.find(part) != std::string::npos;
 }
 
-// The text between the table body tags: the rows.
+// How a tier looks in the table. Written out here instead of asked of Sheets, so that a wrong
+// colour there cannot agree with itself.
+struct TierLook {
+    const char *colour, *shortName;
+};
+constexpr TierLook kNoClick{"#1f9d57", "no attributable click"};
+constexpr TierLook kAmbiguous{"#2f6df0", "ambiguous"};
+constexpr TierLook kCiteLikely{"#d98218", "cite-likely"};
+constexpr TierLook kCiteCertain{"#b8860b", "cite-certain"};
+
+// One row as the template writes it. `page` is the text shown, so already escaped; `mine` marks
+// the row of the sheet's own page.
+std::string Row(int32_t offset, const std::string& page, const TierLook& look, bool mine = false) {
+    return std::string(mine ? "<tr class=\"me\">" : "<tr>") + "<td class=\"mono\">+" +
+           std::to_string(offset) + "s</td><td class=\"mono\">" + page +
+           (mine ? " &nbsp;← this page" : "") + "</td><td><span class=\"dot\" style=\"background:" +
+           look.colour + "\"></span>" + look.shortName + "</td></tr>";
+}
+
+// The rows of Burst() on the sheet of `page`; none is marked when the page is not in the burst.
+std::string BurstRows(const std::string& page) {
+    return Row(0, "/guides/ai-search", kCiteCertain, page == "/guides/ai-search") +
+           Row(12, "/faq", kAmbiguous, page == "/faq") + Row(95, "/", kNoClick, page == "/");
+}
+
+// The text between the table body tags: the rows. A sheet without both tags fails the test.
 std::string RowsOf(const std::string& sheet) {
-    // 7 is the length of "<tbody>". Both tags have to be in the sheet; a missing one is not
-    // reported here.
-    const size_t from = sheet.find("<tbody>") + 7;
-    return sheet.substr(from, sheet.find("</tbody>") - from);
+    const std::string open = "<tbody>";
+    const size_t from = sheet.find(open);
+    const size_t to = sheet.find("</tbody>");
+    if (from == std::string::npos || to == std::string::npos || to < from) {
+        ADD_FAILURE() << "the sheet has no table body";
+        return {};
+    }
+    return sheet.substr(from + open.size(), to - from - open.size());
 }
 
 }  // namespace
@@ -129,6 +158,12 @@
                         std::string("<td class=\"mono\">/</td><td><span class=\"dot\" style=\"background:") +
                             c.colour + "\"></span>" + c.shortName + "</td></tr>"))
             << c.shortName;
+        // On the sheet of "/" itself the band takes the tier's colour and its long words.
+        const std::string own = Sheets::EventSheet(f, "/", "1.21.0");
+        EXPECT_TRUE(Has(own, std::string("border-left:4px solid ") + c.colour + ";")) << c.shortName;
+        EXPECT_TRUE(Has(own, std::string("<div class=\"band\"><b>This page:</b> ") + c.words + "</div>"))
+            << c.shortName;
+        EXPECT_TRUE(Has(RowsOf(own), Row(95, "/", {c.colour, c.shortName}, true))) << c.shortName;
     }
 }
 
@@ -208,6 +243,20 @@
     EXPECT_FALSE(Has(sheet, "<i>"));
 }
 
+// Tiers is keyed by the paths as they are, not as the sheet shows them, so a page whose path needs
+// escaping keeps its tier in the row and in the band.
+TEST(Sheets, TiersAreFoundByTheUnescapedPath) {
+    Store::FanOut f = Burst();
+    f.Pages = {"/a&b", "/<i>"};
+    f.Tiers = {};
+    f.Tiers.insert_or_assign("/a&b", ClickTier::CiteLikely);
+    f.Tiers.insert_or_assign("/<i>", ClickTier::CiteCertain);
+    f.Offsets = {0, 3};
+    const std::string sheet = Sheets::EventSheet(f, "/<i>", "1.21.0");
+    EXPECT_EQ(RowsOf(sheet), Row(0, "/a&amp;b", kCiteLikely) + Row(3, "/&lt;i&gt;", kCiteCertain, true));
+    EXPECT_TRUE(Has(sheet, "border-left:4px solid #b8860b;"));
+}
+
 // Spaces and tabs alone count as blank. The blank test does not trim what is shown: " search "
 // keeps both of its spaces.
 TEST(Sheets, SubjectFallsBackWhenBlank) {
@@ -225,15 +274,45 @@
     }
 }
 
-TEST(Sheets, ShortOffsetListShowsZero) {
-    Store::FanOut f = Burst();
-    // One offset for three pages: the first row uses it, and the other two show +0s instead of
-    // reading past the end of the list.
-    f.Offsets = {7};
-    const std::string rows = RowsOf(Sheets::EventSheet(f, "/faq", "1.21.0"));
-    EXPECT_TRUE(Has(rows, "<td class=\"mono\">+7s</td><td class=\"mono\">/guides/ai-search</td>"));
-    EXPECT_TRUE(Has(rows, "<td class=\"mono\">+0s</td><td class=\"mono\">/faq &nbsp;"));
-    EXPECT_TRUE(Has(rows, "<td class=\"mono\">+0s</td><td class=\"mono\">/</td>"));
+// The rows follow Pages: a page without an offset of its own shows +0s instead of reading past the
+// end of the list, and an offset without a page adds no row.
+TEST(Sheets, OffsetListOfAnotherLength) {
+    struct Case {
+        std::vector<int32_t> offsets;
+        int32_t guide, faq, root;  // the offsets shown
+    } cases[] = {
+        {{}, 0, 0, 0},
+        {{7}, 7, 0, 0},
+        {{7, 20}, 7, 20, 0},
+        {{7, 20, 60, 99}, 7, 20, 60},
+    };
+    for (const Case& c : cases) {
+        Store::FanOut f = Burst();
+        f.Offsets = c.offsets;
+        const std::string sheet = Sheets::EventSheet(f, "/faq", "1.21.0");
+        EXPECT_EQ(RowsOf(sheet), Row(c.guide, "/guides/ai-search", kCiteCertain) +
+                                     Row(c.faq, "/faq", kAmbiguous, true) + Row(c.root, "/", kNoClick))
+            << c.offsets.size();
+        // The window is the fan-out's own and does not move with the offsets.
+        EXPECT_TRUE(Has(sheet, "<dd>101s across 3 pages</dd>")) << c.offsets.size();
+    }
+}
+
+// "/" is the start of the other two paths, so pages matched by their start would mark a second row.
+TEST(Sheets, EveryPageOfTheBurstMarksItsOwnRow) {
+    struct Case {
+        const char* page;
+        TierLook look;
+    } cases[] = {
+        {"/guides/ai-search", kCiteCertain},
+        {"/faq", kAmbiguous},
+        {"/", kNoClick},
+    };
+    for (const Case& c : cases) {
+        const std::string sheet = Sheets::EventSheet(Burst(), c.page, "1.21.0");
+        EXPECT_EQ(RowsOf(sheet), BurstRows(c.page)) << c.page;
+        EXPECT_TRUE(Has(sheet, std::string("border-left:4px solid ") + c.look.colour + ";")) << c.page;
+    }
 }
 
 // The marked row and the band are decided separately. The row needs an exact match among Pages,
@@ -253,7 +332,8 @@
         Store::FanOut f = Burst();
         f.Tiers.insert_or_assign("/tiered", ClickTier::CiteLikely);
         const std::string sheet = Sheets::EventSheet(f, c.page, "1.21.0");
-        EXPECT_FALSE(Has(RowsOf(sheet), "class=\"me\"")) << c.page;
+        // The usual three rows, none marked and none added for the page of the sheet.
+        EXPECT_EQ(RowsOf(sheet), BurstRows(c.page)) << c.page;
         // The "<" right after the words picks out the row marker; the band says "This page:" with
         // a capital and a colon and would not match.
         EXPECT_FALSE(Has(sheet, "this page<")) << c.page;
@@ -328,5 +408,11 @@
     // The subject is rebuilt from words of the two paths; folder names, "ai" and the "html" ending
     // do not show up in it.
     EXPECT_TRUE(Has(sheet, "<dd>search guide faq</dd>"));
-    EXPECT_TRUE(Has(RowsOf(sheet), "<tr class=\"me\"><td class=\"mono\">+40s</td>"));
-}
+    // The guide's row comes first with the offset of its first visit; the repeat adds no row.
+    const std::string rows = RowsOf(sheet);
+    EXPECT_TRUE(rows.starts_with(
+        "<tr><td class=\"mono\">+0s</td><td class=\"mono\">/blog/ai-search-guide.html</td>"));
+    EXPECT_TRUE(Has(rows, "<tr class=\"me\"><td class=\"mono\">+40s</td>"
+                          "<td class=\"mono\">/docs/ai-search-faq &nbsp;← this page</td>"));
+    EXPECT_FALSE(Has(rows, "+150s"));
+}
